The number formatting and reading tests refuse a precision of 1025 but never try 1024, the largest width or precision QelUnicodeString promises to accept. Reading with "%la" or with a width is promised too, yet also unchecked. Please cover these accepted formats for doubles, plus the width limit for ints, so that a limit that is one too strict or a dropped conversion gets noticed.

The header of QelUnicodeString says that BuildFromNum refuses a width or precision above 1024, which makes 1024 itself valid. The tests approach that limit from one side only: the refusal cases for a double include precision 1025, and the longest accepted result just before them has 400 decimals. If the comparison in BuildFromNum became "1024 or more", 1025 would still be refused, 400 would still be accepted, and the mistake would go unnoticed. A refused format empties the text, so a caller at the limit would silently show a blank.

I therefore want accepted cases exactly at 1024, with the complete text compared where that is practical. Formatting 1.5 with "%.1024f" must give "1.5" followed by 1023 zeros, which is 1026 characters. With "%1024.1f" the same value must give 1021 blanks and then "1.5". Comparing the text is stronger than checking IsEmpty, because it also catches output that is cut short or padded on the wrong side. The int overload takes its own format, so it gets its own case: -1 with "%1024d" gives 1022 blanks and "-1". A last case, 42 with "<%1024d>", gives 1026 characters and shows that the limit applies to the field and not to the whole result.

ConvertToNum has a similar gap on the reading side. The header names "%lf", "%le", "%lg" and "%la" with an optional width, but "%la" and widths have no check of their own. As in scanf, the letter does not restrict the notation of the input, so I run every format in one loop over two texts: "-2.5" in plain notation and "125e-2" in exponent notation. Each format must answer 1 and store -2.5 and 1.25 respectively. The value starts at 7, so a conversion that reports success without writing anything fails as well.

The widths need some care. "125e-2" has six characters, so "%6lf" just fits it, and 10 leaves room to spare. I leave out a width shorter than the number. By the header's rule about characters left over it should probably answer 0, but the header does not spell that case out, and I would rather not settle it in a test. I also keep hexadecimal input out of the "%la" case, since the header promises the conversion but says nothing about that notation.

Both additions work best as separate tests next to the existing ones, not as more lines inside them. A failure then names the rule that broke, and the loop prints the format as the neighbouring loops do. The refusal checks stay as they are, so 1024 and 1025 together fix the precision limit for doubles from both sides. Nothing beyond the standard string type and the members already under test is needed.

@@ -89,6 +89,21 @@
   EXPECT_EQ(text.GetLengthInChar(), 301 + 1 + 400);
 }
 
+TEST(QelUnicodeStringBuildFromNum, AcceptsWidthAndPrecisionUpToTheLimit) {
+  QelUnicodeString text;
+  // 1024 is the largest precision: one digit, the point and 1024 decimals, the first being 5.
+  text.BuildFromNum(1.5, "%.1024f");
+  EXPECT_EQ(text.Utf8(), "1.5" + std::string(1023, '0'));
+  // 1024 is also the largest width; blanks on the left fill what the number leaves free.
+  text.BuildFromNum(1.5, "%1024.1f");
+  EXPECT_EQ(text.Utf8(), std::string(1021, ' ') + "1.5");
+  text.BuildFromNum(-1, "%1024d");
+  EXPECT_EQ(text.Utf8(), std::string(1022, ' ') + "-1");
+  // The limit is on the field, not on the result: the two brackets come on top of it.
+  text.BuildFromNum(42, "<%1024d>");
+  EXPECT_EQ(text.GetLengthInChar(), 1 + 1024 + 1);
+}
+
 TEST(QelUnicodeStringBuildFromNum, RefusedFormatLeavesTheTextEmpty) {
   // Each format here is refused for a double: a wrong or second conversion, '*' width or
   // precision, no conversion, 'L', %n, a lone '%', a positional argument, precision 1025, or a
@@ -126,6 +141,19 @@
   EXPECT_EQ(value, 12.0);
 }
 
+TEST(QelUnicodeStringConvertToNum, EveryDoubleConversionReadsEitherNotation) {
+  // The conversion letter does not restrict how the number is written, and a width that the
+  // number fits in changes nothing. "125e-2" fills a width of 6 exactly.
+  for (const char* format : {"%lf", "%le", "%lg", "%la", "%6lf", "%6le", "%10lg", "%10la"}) {
+    double value = 7;
+    EXPECT_EQ(QelUnicodeString("-2.5").ConvertToNum(&value, format), 1) << format;
+    EXPECT_EQ(value, -2.5) << format;
+    value = 7;
+    EXPECT_EQ(QelUnicodeString("125e-2").ConvertToNum(&value, format), 1) << format;
+    EXPECT_EQ(value, 1.25) << format;
+  }
+}
+
 TEST(QelUnicodeStringConvertToNum, FailureAnswersZeroAndKeepsTheValue) {
   // Empty or blank text, trailing text, a second number, overflow to infinity and any NaN or
   // infinity spelling all fail.
